The two planner path builders, `Motion_LinearPath` and `Motion_PotentialPath`, each spell out the same rules by hand: when the search has to end early, how a path that reaches the goal is closed, and how an unfinished one is written. The potential builder also writes out the same distance formula twice. A change to one of these rules can therefore easily reach one builder and miss the other. Please state each of these rules once and have both builders share them where they apply. Results must stay exactly as they are: same points, same return values, same early endings.

Both builders follow the same plan: collect points in a vector, step the instance, and hand the vector to the path when the search ends. The differences lie in which step function is called, in when the instance's place is added, in what counts as being stuck and in the length limit of the potential path. Everything else is common, yet it is written out in each loop.

The clearest case is the early ending. `Motion_LinearPath` returns when the point count is at least `MOTION_PATH_MAX_POINTS` or `Support_StopRequested()` answers true. `Motion_PotentialPath` keeps looping while the count is below that constant and no stop is requested. These are the same rule, once stated positively and once negated, so a reader has to work through the negation to see that they agree. I want one predicate, `MustGiveUp`, that both loops use as their condition.

The second case is the arrival. Both loops push `{xgoal, ygoal, kPathSpeed}` and then call `Finish` with true. Every other call to `Finish` passes false, so the flag only repeats which kind of ending the caller is in. I replace `Finish` with two functions, `Arrive` and `GiveUp`. `Arrive` adds the goal, writes the path and answers true, while `GiveUp` writes what there is and answers false. The call to `SetOpenPolyline` then stands in both, which I accept because it is a single line and the call sites no longer carry a bare boolean.

The third case is the square root in `Motion_PotentialPath`. It is used once for the distance from the start to the goal, which gives `limit`, and once for the distance from the last point to the instance, which gives `step`. Both measure from the instance to some point, so a helper `DistanceTo(instance, x, y)` covers them. For `limit` the sign of each difference flips compared with `xgoal - instance->i_x`, but the differences are squared and float subtraction rounds symmetrically, so the value is the same. With the instance at (0, 0), the goal at (30, 40) and a factor of 2, the present lines square 30 and 40 and the new ones square -30 and -40. Both give a distance of 50 and a limit of 100.

I considered a small class owning the path, the instance and the points, in the manner of the saved-place guard that both functions already use. It would shorten the calls a little, but it needs a constructor, members and accessors for what are really four short operations. I also considered one shared loop that takes the step as a callable. The two loops add the instance's place at different moments and have different stuck rules, so such a loop would need hooks for each difference and would be harder to read than the two it replaces.

The different moments matter for results. The linear loop checks for an early ending before it adds the starting place, while the potential builder puts the starting place into the vector first. If a stop request already stands on entry, the linear path is written with 0 points and the potential path with 1 point, and both answer false. That holds today and still holds afterwards, because I keep each `push_back(Here(instance))` where it is relative to the check.

The stuck test in the linear loop looks like another candidate for `DistanceTo`, but I leave it as an exact comparison of coordinates. A move of about 1e-30 changes a coordinate near zero, yet its square underflows to 0 in a float. A distance test would call that instance stuck where the comparison does not. The potential loop already uses `step > 0`, so it keeps that rule. In the linear loop the stuck branch becomes a `break`, and the single `GiveUp` after the loop serves both that branch and the early ending.

An ordinary linear run shows the same result on both sides. From (0, 0) toward (10, 0) with a step size of 4 and nothing in the way, the points are (0, 0), (4, 0) and (8, 0), and then the goal is within the step, so (10, 0) is added and the answer is true. If the first step cannot move the instance, the path holds only (0, 0) and the answer is false.

The cap also keeps its present meaning. It is checked at the top of each round, so a goal reached in the last permitted linear round can still be appended after the cap is met. Tightening that would change results, so `Arrive` makes no check of its own.

Nothing outside these functions has to change. Both signatures stay, and the script function that calls them passes the same arguments and gets the same booleans. Tests should pin down the points and the answer for an arrival, a blocked linear step and a potential path that exceeds its length limit, plus the 0 and 1 point results when a stop request already stands.

@@ -33,16 +33,37 @@
     float m_x, m_y, m_direction;
 };
 
-// Writes the points as a straight open path.
-bool Finish(CPathData* path, std::vector<PathPoint>& points, bool found)
+// Whether a search has to end short of the goal: the points are at their most or a stop request stands.
+bool MustGiveUp(const std::vector<PathPoint>& points)
+{
+    return static_cast<int32_t>(points.size()) >= MOTION_PATH_MAX_POINTS || Support_StopRequested();
+}
+
+// Writes the points found so far as a straight open path; answers false, the goal was not reached.
+bool GiveUp(CPathData* path, std::vector<PathPoint>& points)
 {
     path->SetOpenPolyline(std::move(points));
-    return found;
+    return false;
+}
+
+// Adds the goal as the last point and writes the points as a straight open path; answers true.
+bool Arrive(CPathData* path, std::vector<PathPoint>& points, float xgoal, float ygoal)
+{
+    points.push_back({xgoal, ygoal, kPathSpeed});
+    path->SetOpenPolyline(std::move(points));
+    return true;
 }
 
 PathPoint Here(const CGameInstance* instance)
 {
     return {instance->i_x, instance->i_y, kPathSpeed};
+}
+
+// The straight distance between the instance and (x, y).
+float DistanceTo(const CGameInstance* instance, float x, float y)
+{
+    const float dx = instance->i_x - x, dy = instance->i_y - y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -55,18 +76,15 @@
         return false;
     CSavedPlace saved(instance);
     std::vector<PathPoint> points;
-    for (;;) {
-        if (static_cast<int32_t>(points.size()) >= MOTION_PATH_MAX_POINTS || Support_StopRequested())
-            return Finish(path, points, false);
+    while (!MustGiveUp(points)) {
         points.push_back(Here(instance));
         const float x = instance->i_x, y = instance->i_y;
-        if (Motion_LinearStep(instance, xgoal, ygoal, stepSize, object, checkAll)) {
-            points.push_back({xgoal, ygoal, kPathSpeed});
-            return Finish(path, points, true);
-        }
+        if (Motion_LinearStep(instance, xgoal, ygoal, stepSize, object, checkAll))
+            return Arrive(path, points, xgoal, ygoal);
         if (instance->i_x == x && instance->i_y == y)
-            return Finish(path, points, false);
+            break;
     }
+    return GiveUp(path, points);
 }
 
 bool Motion_PotentialPath(CGameInstance* instance, int32_t pathIndex, float xgoal, float ygoal, float stepSize,
@@ -76,27 +94,22 @@
     if (instance == nullptr || path == nullptr || !(factor >= 1) || !(stepSize > 0))
         return false;
     CSavedPlace saved(instance);
-    const float dx = xgoal - instance->i_x, dy = ygoal - instance->i_y;
-    const float limit = std::sqrt(dx * dx + dy * dy) * factor;
+    const float limit = DistanceTo(instance, xgoal, ygoal) * factor;
     // An instance that turned a whole circle on the spot without moving can never move again: its
     // state repeats. It gives up then, instead of adding the same point for ever.
     const int32_t mostStill = static_cast<int32_t>(std::ceil(360.0f / Motion_GetPotentialSettings().maxRotation)) + 1;
     std::vector<PathPoint> points{Here(instance)};
     float length = 0;
     int32_t still = 0;
-    while (static_cast<int32_t>(points.size()) < MOTION_PATH_MAX_POINTS && !Support_StopRequested()) {
-        if (Motion_PotentialStep(instance, xgoal, ygoal, stepSize, object, checkAll)) {
-            points.push_back({xgoal, ygoal, kPathSpeed});
-            return Finish(path, points, true);
-        }
-        const PathPoint& last = points.back();
-        const float step = std::sqrt((instance->i_x - last.x) * (instance->i_x - last.x) +
-                                     (instance->i_y - last.y) * (instance->i_y - last.y));
+    while (!MustGiveUp(points)) {
+        if (Motion_PotentialStep(instance, xgoal, ygoal, stepSize, object, checkAll))
+            return Arrive(path, points, xgoal, ygoal);
+        const float step = DistanceTo(instance, points.back().x, points.back().y);
         still = step > 0 ? 0 : still + 1;
         length += step;
         points.push_back(Here(instance));
         if (length > limit || still > mostStill)
             break;
     }
-    return Finish(path, points, false);
+    return GiveUp(path, points);
 }
